The container tests check the record in detail but barely touch the stored texts behind it. No case reads a text back, so a wrong offset or size that still encodes cleanly goes unnoticed. Appending a text is not exercised here either, nor is what happens when a run stops between the append and the record write. Please cover finding a stored text after a read, a record write, a merge and an append, refusing an entry that would begin before the stored texts, and an append being kept or undone together with its record.

The opening comment of these tests describes moving the record between the container and memory, and the checks follow that description. `ReadTakesTheRecordWithTheContainersSize` compares `no_files`, `size()` and `data_start(1)` with computed numbers, and then only confirms that a second `read()` returns. It never opens the position that `data_start(1)` names. The record exists so that a stored text can be found, and that last step is the one left unchecked.

The gap matters because an entry is located by its distance from the container's end. A text's first byte is at the size minus the entry's offset, so the size and the offsets have to change together. If one moves without the other, the record still encodes and decodes perfectly, and every comparison of records still passes. Only reading the bytes shows that they belong to the wrong place.

Take an image of 2000 bytes, the 5900-byte record and one text of 12 bytes. The container is 7912 bytes long, the offset is 12 and the text starts at 7900. After 10 more bytes are appended the size is 7922, so the offset has to become 22 for the start to stay at 7900. If the offset stayed at 12, the start would be 7910, and a 12-byte read would return the last two bytes of the old text followed by the ten new ones.

Nothing in the present checks would catch that mistake, because none of them calls `note_appended`. With the new case, `size()` must be 7922 and equal to the file's real length, `data_start(1)` must still be 7900, and the bytes read there must be the original text. The case also expects the unused second entry to keep offset 0, since `note_appended` promises to move the entries in use.

I want one way to read a text back, so the fixture gets `stored_text`. It goes through `open_entry` and reads exactly as many bytes as the entry's `size` says. The two-argument `BlockRead` fails on a short read, so a text that would run past the end is reported instead of being quietly cut. The helper takes the container as a parameter because some cases must read through a second `Container`, as a later run would.

The obvious alternative is to slice the text out of `test::read_bytes(path)` at `data_start(k)`. That would check the arithmetic, but it would skip `open_entry`, which is the call the program offers for this purpose and which has a refusal of its own. Going through the held file also checks that the reader and the path agree after a merge.

The refusal deserves a case with a tight bound. `open_entry` documents `kDiskReadError`, with the file closed, when an entry would begin inside the image or the record. In the example above, an offset of 13 gives a start of 7899, which is the last byte of the record, while 12 gives 7900, which is valid and is what the read case uses. So the test tries one byte more than the right offset, and then an offset equal to the whole size, which points at byte 0 of the image.

For appending, the helper `append` does what an import has to do before it lists the new entry. It opens the held container for writing, seeks to `size()`, writes the bytes, closes the file and calls `note_appended`. It deliberately leaves the record on disk alone, because the moment between those bytes and the record write is the dangerous one. The calls inside it are asserted, so a failed write does not go on to adjust the offsets for bytes that never arrived.

That moment is what the rollback journal is for, so two cases call `before_append` first. In the first, the journal must be valid while the append is pending, and must hold the old size and the old record. After the second entry is filled in and `write()` returns, the journal must be gone. A fresh `Container` then has to count two files and read both texts correctly, which shows that the change is complete on disk and not just in memory.

In the second case the record write never happens, and a fresh `Container` simply reads the library. It must find the journal and put the container back, so I compare the whole file with its bytes from before the append, and then check the size, the text and the absence of a journal. Comparing whole files is stricter than comparing the size, because it also covers the image and the restored record. A crash in a child process would be closer to reality, but leaving out the write creates the same state on disk with much less machinery.

Neither case takes the exclusive lock, although the headers expect a writer to hold it from the start of the journal to the commit. There is no competing run within a test, and the existing record-write case calls `write()` without a lock too. I do not want to hold one across `write()` without checking first that it takes none itself. The second `Container` takes its own locks when it reads, and nothing in these cases holds one that could block it.

Two existing cases gain a little as well. `WriteReplacesOnlyTheRecord` already compares the tail of the file and checks that the file is closed, so I add that no journal remains and that the text can be read through its entry. The merge case already expects `no_files` to be 2 and the size to match the file. Reading both texts there shows that the merged offsets and the size taken with them fit together, including for the entry that came from the other run.

I leave out a disk that has no room for the journal. `before_append` returns a reason then, but forcing it means arming a particular host-file operation, and I would have to check which one the journal uses before a test could rely on it. The rest needs only `store/journal.h` as an explicit include, for `JournalFound` and `RollbackJournal`, and a wider opening comment. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Moving the record between the container and memory: where it is written,
 // the codes of a failed write, and the catalogue's write that merges its
-// changes into a container another run has changed.
+// changes into a container another run has changed. Also the stored texts
+// behind the record: where they are found, and how an append and its record
+// write are kept or undone together.
 #include "store/container.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "platform/files/io_result.h"
 #include "platform/process/fault.h"
+#include "store/journal.h"
 #include "support/container_builder.h"
 #include "support/ends_run.h"
 #include "support/test_support.h"
@@ -41,6 +44,34 @@
     return test::end_code(f).value_or(-1);
   }
 
+  // Entry k's stored bytes, found through its offset and size.
+  Bytes stored_text(Container& from, int k) {
+    DosFile& file = from.file();
+    EXPECT_EQ(from.open_entry(k, file), io::kOk);
+    Bytes text(static_cast<size_t>(from.file_record[k].size));
+    EXPECT_EQ(file.BlockRead(text.data(), static_cast<uint32_t>(text.size())), io::kOk);
+    EXPECT_EQ(file.Close(), io::kOk);
+    return text;
+  }
+
+  // Puts `text` behind the stored texts, as an import does before it lists
+  // the new entry; the record on disk is left as it was.
+  void append(const Bytes& text) {
+    DosFile& file = lib->file();
+    ASSERT_EQ(lib->open_file(OpenMode::ReadWrite), io::kOk);
+    ASSERT_EQ(file.Seek(lib->size()), io::kOk);
+    ASSERT_EQ(file.BlockWrite(text.data(), static_cast<uint32_t>(text.size())), io::kOk);
+    ASSERT_EQ(file.Close(), io::kOk);
+    lib->note_appended(static_cast<int64_t>(text.size()));
+  }
+
+  // The journal beside the container, as the next run would find it.
+  JournalFound journal_found() {
+    return RollbackJournal(lib->host_path())
+        .inspect(static_cast<int64_t>(image.size()),
+                 static_cast<int64_t>(test::read_bytes(path).size()));
+  }
+
   RecordBytes record_in_file() {
     const Bytes bytes = test::read_bytes(path);
     RecordBytes record{};
@@ -55,6 +86,18 @@
   EXPECT_EQ(lib->size(), static_cast<int64_t>(image.size() + kRecordSize + data.size()));
   EXPECT_EQ(lib->data_start(1), static_cast<int64_t>(image.size() + kRecordSize));
   EXPECT_EQ(ended([&] { lib->read(); }), -1);
+  EXPECT_EQ(stored_text(*lib, 1), data);
+}
+
+TEST_F(ContainerIo, EntryBeginningBeforeTheStoredTextsIsRefused) {
+  const int32_t right = lib->file_record[1].offset;  // begins just behind the record
+  const int32_t whole = static_cast<int32_t>(lib->size());
+  // The record's last byte, then the image's first.
+  for (const int32_t offset : {right + 1, whole}) {
+    lib->file_record[1].offset = offset;
+    EXPECT_EQ(lib->open_entry(1, lib->file()), io::kDiskReadError) << offset;
+    EXPECT_FALSE(lib->file().is_open()) << offset;
+  }
 }
 
 TEST_F(ContainerIo, WriteReplacesOnlyTheRecord) {
@@ -65,6 +108,8 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), after.end() - static_cast<long>(data.size())));
   EXPECT_FALSE(lib->file().is_open());
+  EXPECT_EQ(journal_found().kind, JournalFound::Kind::None);
+  EXPECT_EQ(stored_text(*lib, 1), data);
 }
 
 TEST_F(ContainerIo, FailedWritesEndWithTheirCodes) {
@@ -127,6 +172,62 @@
   EXPECT_EQ(lib->no_files, 2);
   EXPECT_EQ(lib->file_record, on_disk);
   EXPECT_EQ(lib->size(), static_cast<int64_t>(test::read_bytes(path).size()));
+  EXPECT_EQ(stored_text(*lib, 1), data);
+  EXPECT_EQ(stored_text(*lib, 2), more);
+}
+
+TEST_F(ContainerIo, AppendedBytesLeaveTheStoredTextWhereItWas) {
+  const Bytes more = test::text_bytes("added text");
+  const int64_t size = lib->size();
+  const int64_t start = lib->data_start(1);
+  append(more);
+  EXPECT_EQ(lib->size(), size + static_cast<int64_t>(more.size()));
+  EXPECT_EQ(lib->size(), static_cast<int64_t>(test::read_bytes(path).size()));
+  EXPECT_EQ(lib->data_start(1), start);
+  EXPECT_EQ(lib->file_record[2].offset, 0);  // not in use, so not moved
+  EXPECT_EQ(stored_text(*lib, 1), data);
+}
+
+TEST_F(ContainerIo, AppendIsJournalledUntilItsRecordIsWritten) {
+  const Bytes more = test::text_bytes("added text");
+  const int64_t old_size = lib->size();
+  const RecordBytes old_record = record_in_file();
+  EXPECT_FALSE(lib->before_append().has_value());
+  append(more);
+  const JournalFound pending = journal_found();
+  ASSERT_EQ(pending.kind, JournalFound::Kind::Valid);
+  EXPECT_EQ(pending.image.old_size, old_size);
+  EXPECT_EQ(pending.image.old_record, old_record);
+
+  Entry& added = lib->file_record[2];
+  added.name.assign("B.TXT       ");
+  added.size = static_cast<int32_t>(more.size());
+  added.offset = static_cast<int32_t>(more.size());
+  lib->no_files = 2;
+  EXPECT_EQ(ended([&] { lib->write(); }), -1);
+  EXPECT_EQ(journal_found().kind, JournalFound::Kind::None);
+
+  Container next(path, static_cast<int64_t>(image.size()));
+  next.read();
+  EXPECT_EQ(next.no_files, 2);
+  EXPECT_EQ(stored_text(next, 1), data);
+  EXPECT_EQ(stored_text(next, 2), more);
+}
+
+// A run that stops between the append and the record write leaves its
+// journal; the next run puts the container back before reading it.
+TEST_F(ContainerIo, AppendWithoutItsRecordWriteIsUndoneByTheNextRun) {
+  const Bytes before = test::read_bytes(path);
+  EXPECT_FALSE(lib->before_append().has_value());
+  append(test::text_bytes("never listed"));
+  ASSERT_GT(test::read_bytes(path).size(), before.size());
+
+  Container next(path, static_cast<int64_t>(image.size()));
+  next.read();
+  EXPECT_EQ(test::read_bytes(path), before);
+  EXPECT_EQ(next.size(), static_cast<int64_t>(before.size()));
+  EXPECT_EQ(stored_text(next, 1), data);
+  EXPECT_EQ(journal_found().kind, JournalFound::Kind::None);
 }
 
 TEST_F(ContainerIo, ReadOnlyContainerIsReadAndKeepsItsChangesInMemory) {
